The mini-game frame tests judge the kingdom's pause by its tick count over a few steps. They do not look at the seconds the mission script counts while the exit question, the game-over notice or the help screen is open, or after it closes. A pause that stopped the ticks but let script seconds through would pass. The tests should hold each of these pauses open for a full game second's worth of steps, including one that begins just as a second is due. They should also check that the seconds resume at the normal rate, including after leaving the mini-game.

The exit question test runs ten steps with the dialog open and compares the kingdom's tick with the value it had when the dialog appeared. The help test checks a single step after the screen has closed, and the game-over test only asks whether the kingdom still reports a pause after the answer. At these points nothing reads QZ.seconds, the count that the recorded mission script keeps, although script seconds are what a mission's timers depend on.

The tick and the seconds are related but separate. The script host acts on ticks that are multiples of OLuaFrame::TICKS_PER_SECOND, which is 50. If the kingdom were paused with its tick standing at 50 and something still refreshed the script host on each step, the tick would stay at 50 while the script counted a second on every step. A comparison of ticks alone passes in that case, so the pause tests need to watch both values.

The useful length for such a check is 50 steps, because one step is one tick when the clock runs. Any 50 consecutive ticks contain exactly one multiple of 50, wherever they start. So over 50 steps a paused kingdom must show no new tick and no new second, while a running one must show 50 more ticks and exactly one more second. That holds without knowing the tick at which a test begins, so no test has to rely on an absolute count.

I put this in one function, StepOneSecond, that remembers the tick and the seconds, runs the 50 steps and expects either 0 or 1 second to have passed. ExpectKingdomStands and ExpectKingdomRuns wrap it and also check KingdomPaused, in the first case both before and after the steps. The seconds are remembered in a global of the mission's script state and compared there, because the harness offers Lua for running a chunk and that is enough. Each call passes a short text that says which pause is meant, since a failure inside a shared function would otherwise point only at the function.

In the exit question test the ten steps become the longer check, and the comparison with the tick taken when the dialog appeared stays after it. Suppose the tick is 1 at that point. Today the test runs 10 steps and sees 1 again. With the new check it runs 50 steps, sees 1 again, and also sees that QZ.seconds has not moved. After the answer no, the existing expectation of tick + 1 remains, and a further 50 steps must bring the tick to 52 and the seconds up by one. This happens for every row that may ask.

For the help screen I open it a second time instead of stretching the first opening. The first opening probably closes while its fade-in has barely begun, and its closing has its own step limit, so holding it open for 50 steps might change how long the fade-out takes. I do not want to relax an existing bound to make room for a new check. The second opening gets a limit of 200 steps, which should be ample for a full fade-out, although I infer that from the step length and not from the fade code.

The second opening also covers the sharpest moment. Before clicking, the test steps until IsScriptSecond holds for the present tick, which takes at most 50 steps. If the tick is then 50, the kingdom pauses with a second due but not yet counted. During 50 steps the tick must stay at 50 and the seconds must stay as they were. After the screen closes, the next 50 steps bring the tick to 100 and count one second, the one that was due. Help suits this case because its click pauses the kingdom at once, whereas the game-over notice needs a step to appear, and the tick might move during that step.

The game-over test gets a second notice in the same game, held open and then answered in the same way as the first. That leaves the existing checks as they are, and it shows that a restarted game can fail and pause the kingdom again, with restarts reaching 2. The loop already runs both answers, so each of them is followed by a check that the kingdom runs.

Leaving with yes is the remaining way a pause ends. At the end of the entering and leaving test the mini-game is gone, so I check there that the kingdom's second passes normally. The shared functions reach the clock through t.game->logic and never through the running mini-game, so they work at that point too.

I leave the mini-game's own world out of the shared check. Whether its world is paused during the game-over notice still has to be checked in the view's code, and this change is about the kingdom's time. The program itself does not change, and the cost is roughly a thousand extra steps across these tests.

@@ -29,6 +29,32 @@
 void Answer(RunningMiniGameHarness& t, int value) {
     ASSERT_NE(t.View().dialog, nullptr);
     t.View().dialog->CallGismo(MSG_DIALOG_CLOSED, value);
+}
+
+// One game second's worth of steps, in which the kingdom's clock and the seconds its script
+// counts go on by seconds (0 or 1). Any TICKS_PER_SECOND ticks in a row hold exactly one that
+// the script counts, so it does not matter at which tick this starts.
+void StepOneSecond(RunningMiniGameHarness& t, uint64_t seconds, const char* when) {
+    const uint64_t tick = t.game->logic->tick;
+    ASSERT_TRUE(t.Lua("secondsBefore = QZ.seconds")) << when;
+    t.Steps(int(OLuaFrame::TICKS_PER_SECOND));
+    EXPECT_EQ(t.game->logic->tick, tick + seconds * OLuaFrame::TICKS_PER_SECOND) << when;
+    EXPECT_TRUE(
+        t.Lua("assert(QZ.seconds == secondsBefore + " + std::to_string(seconds) + ")"))
+        << when;
+}
+
+// The kingdom is paused and stays so: no tick, no second for the script.
+void ExpectKingdomStands(RunningMiniGameHarness& t, const char* when) {
+    EXPECT_TRUE(t.KingdomPaused()) << when;
+    StepOneSecond(t, 0, when);
+    EXPECT_TRUE(t.KingdomPaused()) << when;
+}
+
+// The kingdom runs at its normal rate: one tick a step, one second for the script.
+void ExpectKingdomRuns(RunningMiniGameHarness& t, const char* when) {
+    EXPECT_FALSE(t.KingdomPaused()) << when;
+    StepOneSecond(t, 1, when);
 }
 
 TEST(OMiniGameFrame, EnteringBuildsTheGameUnderTheKingdomAndLeavingTakesItAway) {
@@ -82,6 +108,7 @@
     // The world's end took its effect groups with it.
     const Texts kills = t.mg.particles->Calls("KillGroup");
     EXPECT_EQ(kills, (Texts{"KillGroup g3", "KillGroup g4"}));
+    ExpectKingdomRuns(t, "after leaving");
 }
 
 TEST(OMiniGameFrame, EnteringAgainStartsAFreshGame) {
@@ -153,7 +180,7 @@
         EXPECT_EQ(t.View().dialog->props.kind, "Exit");
         EXPECT_EQ(t.View().dialog->props.text, gProfile.Messages["mg_exit"]);
         // The kingdom stands while the question is shown.
-        t.Steps(10);
+        ExpectKingdomStands(t, "exit question shown");
         EXPECT_EQ(t.game->logic->tick, tick);
 
         Answer(t, 2);
@@ -163,6 +190,7 @@
         t.Step();
         EXPECT_FALSE(t.Logic().world->IsPaused());
         EXPECT_EQ(t.game->logic->tick, tick + 1);
+        ExpectKingdomRuns(t, "exit question answered no");
 
         Click(t.View().backButton);
         t.Step();
@@ -194,6 +222,14 @@
         t.Step();
         EXPECT_EQ(t.Logic().state, OMiniGameLogic::STATE_PLAY);
         EXPECT_NE(t.Game(), nullptr) << "the game goes on";
+        // A second notice in the same game, left open for a game second.
+        t.Logic().state = OMiniGameLogic::STATE_GAME_OVER;
+        t.Step();
+        ASSERT_NE(t.View().dialog, nullptr);
+        ExpectKingdomStands(t, "game-over notice shown");
+        Answer(t, answer);
+        EXPECT_EQ(t.Logic().restarts, 2) << answer;
+        ExpectKingdomRuns(t, "game-over notice answered");
     }
     // A game without a game-over notice stays in state 1.
     RunningMiniGameHarness t(MINIGAME_SAWMILL);
@@ -251,6 +287,17 @@
     const uint64_t resumed = t.game->logic->tick;
     t.Step();
     EXPECT_EQ(t.game->logic->tick, resumed + 1);
+
+    // Opened again just as a script second is due, and left open for a game second: the due
+    // second waits for the resume and is then counted once.
+    ASSERT_TRUE(t.StepUntil([&] { return OLuaFrame::IsScriptSecond(t.game->logic->tick); },
+                            int(OLuaFrame::TICKS_PER_SECOND)));
+    Click(t.View().helpButton);
+    ASSERT_NE(t.View().helpScreen, nullptr);
+    ExpectKingdomStands(t, "help shown");
+    Click(t.View().helpScreen->exitButton);
+    ASSERT_TRUE(t.StepUntil([&] { return !t.View().helpScreen; }, 200));
+    ExpectKingdomRuns(t, "help closed");
 }
 
 TEST(OMiniGameFrame, TheMouseTrailStopsOnlyForItsFourGames) {
